Some defaults of users, locations and phones are stated twice: as initialisers in the header and again as literals in the readers, such as "main", "branch" and the active flag of a location. If someone changes one and forgets the other, a record built in the program and one read from JSON without that key silently disagree. Make the header's initialisers the single source of these defaults for the members that always hold a value. What is read from any JSON must stay exactly as it is today, including null and unreadable values.

The three `fromJson` functions each build a fresh value and then overwrite its members one by one. The fresh value already carries the initialisers from the header: `phoneType` starts as "main", `locationType` as "branch", and `isActive` of a `LocationItem` as true. The readers ignore those starting values and supply their own fallback for a missing key, which happens to be the same today.

That repetition is the weakness. `p.phoneType` is assigned from `asString` with a literal "main", `l.locationType` with a literal "branch", and `l.isActive` through a conditional that spells out `true`. The comment above that conditional even says that it matches the member's default, so it records a dependency that nothing enforces. If the header's default changed to another text, a location created in the program would get the new one, while a location read from a record without the key would keep the old one.

The plainer members have the same problem in a quieter form. `u.id = asInt(field(json, "id"))` relies on the default argument of `asInt`, which is 0, and `u.email` relies on the empty fallback of `asString`. Those values agree with the header, but again only because two separate declarations say the same thing. `u.isActive` depends on `asBool` giving false for an absent value, which equals the member's initialiser.

My approach is to let the member itself be the fallback. A small set of file-local overloads named `readMember` takes the object, the key and a reference to the member. Because the record has just been constructed, the member holds the header's default at that moment, so passing it on as the fallback is enough. The overload for `qint64` calls `asInt` with the member, and the one for `QString` calls `asString` with the member.

The boolean needs slightly more care, because `asBool` takes no fallback and turns everything it does not recognise into false, absence included. The `bool` overload therefore fetches the value, tests it with `isAbsent`, and assigns only when something is there. This is the same test that the location reader makes today for `is_active`, but it moves to one place and no longer needs the literal `true`. The flags that default to false go through it as well and get the same result as now.

I considered named constants for "main" and "branch" in this file. They would remove the bare literals from the readers, but the header would still have its own copies, so the two could still drift apart. Sharing constants would mean changing the header, which is unnecessary when the constructed value already carries the default. Reading from a second, default-constructed record would also work, but it adds an object only to repeat what the first one holds.

The `std::optional` members stay as direct assignments from `asStringOrNull`, `asIntOrNull` and `asDate`. For them a missing key means an empty optional, and that is the value the reader function returns anyway, so no default is stated twice. Giving them overloads too would make the file more uniform, but it would touch many lines without removing any duplication. The visible split also tells a reader which members always hold a value.

Take a location record that holds only `"id": 7` and `"location_name": "Depot"`. Under the present lines `locationType` becomes "branch" from the literal in the reader, and `isActive` becomes true from the conditional. Under the new lines `asString` receives the member, which already holds "branch", and returns it, while the boolean overload finds `is_active` absent and leaves the member at true. The outcome is the same, but both values now come from the header.

Now take a location with `"is_active": "no"` and `"id": "abc"`. Today the flag is present, so `asBool` decides and gives false, and `asInt` cannot read the text and gives 0. With `readMember` the flag is still present and still becomes false, and `asInt` falls back to the member, which holds 0. With `"is_active": null` both versions give true, because `isAbsent` treats null like a missing key. An unreadable flag must not be mistaken for a missing one, so I keep that distinction in a comment on the overload.

Two details of the C++ deserve a check. In the `QString` overload the member is both the fallback argument and the target of the assignment, which is safe because `asString` returns a new value before the assignment takes place. Overload resolution is unambiguous, since each parameter is a non-const reference to a different type and no conversion can apply. A later member of type `int` or `std::optional<QString>` would fail to compile instead of picking the wrong reader.

The approach relies on one condition: the record passed in must be fresh. If `readMember` were called on a record that had already been filled, an absent key would keep the old value instead of the default. Each `fromJson` declares its record on its first line and reads each key once, so the condition holds here. The overloads sit in an unnamed namespace, which keeps them from being used elsewhere without that guarantee, and their comment states it.

For tests, the most useful check is that an empty object read as `LocationPhone` or `LocationItem` equals a default-constructed one; both types have a defaulted `operator==`, so that takes one comparison each. `TeamUser` has no such operator, so its members need comparing individually. Beyond that, I would pin `is_active` for a location as absent, null, false and an unreadable text, which should give true, true, false and false. Callers such as the locations screen use the same functions as before and should notice nothing.

@@ -12,20 +12,49 @@
 
 using records::field;
 
+namespace {
+
+// Readers for the members that always hold a value. Each takes the member of a freshly built
+// record, so that the initialiser in the header is the only place that states a default: what the
+// member holds before the call stays when the key is absent or null. Members that are
+// std::optional have no such default and are assigned directly.
+
+// A value that is present but cannot be read as an integer also leaves the member as it is.
+void readMember(const QJsonObject& json, const char* key, qint64& member)
+{
+    member = asInt(field(json, key), member);
+}
+
+void readMember(const QJsonObject& json, const char* key, QString& member)
+{
+    member = asString(field(json, key), member);
+}
+
+// asBool has no fallback and reads an absent value as false, so absence is tested first. A value
+// that is present always decides, and an unreadable one counts as false.
+void readMember(const QJsonObject& json, const char* key, bool& member)
+{
+    const QJsonValue value = field(json, key);
+    if (!isAbsent(value))
+        member = asBool(value);
+}
+
+}  // namespace
+
 TeamUser TeamUser::fromJson(const QJsonObject& json)
 {
     TeamUser u;
-    u.id = asInt(field(json, "id"));
-    u.email = asString(field(json, "email"));
-    u.firstName = asString(field(json, "first_name"));
-    u.lastName = asString(field(json, "last_name"));
+    readMember(json, "id", u.id);
+    readMember(json, "email", u.email);
+    readMember(json, "first_name", u.firstName);
+    readMember(json, "last_name", u.lastName);
     u.phone = asStringOrNull(field(json, "phone"));
     u.avatarUrl = asStringOrNull(field(json, "avatar_url"));
     u.role = asStringOrNull(field(json, "role"));
     u.companyRoleName = asStringOrNull(field(json, "company_role_name"));
     u.companyRoleId = asIntOrNull(field(json, "company_role_id"));
     u.pbxExtension = asStringOrNull(field(json, "pbx_extension"));
-    u.isActive = asBool(field(json, "is_active"));
+    readMember(json, "is_active", u.isActive);
     u.lastLogin = asDate(field(json, "last_login"));
     return u;
 }
@@ -45,10 +74,10 @@
 {
     LocationPhone p;
     p.id = asIntOrNull(field(json, "id"));
-    p.phoneNumber = asString(field(json, "phone_number"));
-    p.phoneType = asString(field(json, "phone_type"), QStringLiteral("main"));
+    readMember(json, "phone_number", p.phoneNumber);
+    readMember(json, "phone_type", p.phoneType);
     p.extension = asStringOrNull(field(json, "extension"));
-    p.isPrimary = asBool(field(json, "is_primary"));
+    readMember(json, "is_primary", p.isPrimary);
     return p;
 }
 
@@ -69,9 +98,9 @@
 LocationItem LocationItem::fromJson(const QJsonObject& json)
 {
     LocationItem l;
-    l.id = asInt(field(json, "id"));
-    l.name = asString(field(json, "location_name"));
-    l.locationType = asString(field(json, "location_type"), QStringLiteral("branch"));
+    readMember(json, "id", l.id);
+    readMember(json, "location_name", l.name);
+    readMember(json, "location_type", l.locationType);
     l.addressLine1 = asStringOrNull(field(json, "address_line1"));
     l.addressLine2 = asStringOrNull(field(json, "address_line2"));
     l.city = asStringOrNull(field(json, "city"));
@@ -81,11 +110,9 @@
     l.latitude = asStringOrNull(field(json, "latitude"));
     l.longitude = asStringOrNull(field(json, "longitude"));
     l.description = asStringOrNull(field(json, "description"));
-    l.isPrimary = asBool(field(json, "is_primary"));
-    // A record without this flag counts as active, matching the member's default, so absence has
-    // to be tested before the value is read as a bool.
-    const QJsonValue active = field(json, "is_active");
-    l.isActive = isAbsent(active) ? true : asBool(active);
+    readMember(json, "is_primary", l.isPrimary);
+    // A fresh location is active, so a record without this flag counts as active too.
+    readMember(json, "is_active", l.isActive);
     // Phones keep the order of the JSON array. An element that is not an object throws, so no
     // half-read location is returned.
     for (const QJsonValue& p : records::optionalList(field(json, "phones"), "phones"))
